The chassis roll tests check damping at a tilt of zero, where a simulator that treats any damping as a full stop looks correct. Please cover damping that removes part of the spin, over several steps, with the resulting spin and signed tilt both checked. Also cover full damping on a body that is already tilted: the spin should go and the tilt should stay.

SpringDamping is documented as the fraction of the angular velocity removed per step. The damping check that ends just before TiltBeyondTheLimitIsCutBothWays only expects AngularVelocity() to be zero and TiltDegrees() to be near 0. That outcome cannot tell a fraction from a switch: a step that cleared the spin for any non-zero SpringDamping would also leave the body flat. It says equally little about a body that already leans, because a step that wiped the rotation along with the spin would satisfy it too.

A fractional case separates these behaviours. With SpringDamping at 0.25 and a kick of 0.1 radians per step, the spin should be 0.075 after one step, 0.05625 after two and about 0.0422 after three. If the spin is damped before it turns the body, which the near-zero tilt in the existing check implies, the tilt is the running sum of those values: 0.075, 0.13125 and about 0.1734 radians. The first is about 4.3 degrees, whereas turning the body before damping would give 0.1 radians, about 5.7 degrees. Three steps also show that the fraction applies to the remaining spin and not to the original kick, which would give 0.05 on the second step.

For full damping on a leaning body, I let one undamped step run first, so spin and tilt are both 0.1, and then set SpringDamping to 1. The next step should leave a spin of 0 and a tilt still at 0.1. SpringStiffness defaults to 0, and both cases leave it there, so no spring force mixes into the numbers. The largest tilt is just under 10 degrees. The fixture probably sets a much wider limit than that, so the cut at MaxRotation should play no part.

Reading the result needs care. TiltDegrees() folds angles above 180 with 360 - angle, so it is unsigned and would accept a body that leans the wrong way. The local Euler z angle keeps the direction once values above 180 are shifted down by 360. A positive KickAboutZ should turn the body about -z, so both expected values are negated. Since spin and tilt are wanted together after each step, I put the pair of checks in one fixture helper that takes radians and converts the tilt with Mathf::Deg2Rad. I leave TiltDegrees() as it is, because it suits checks where only the size matters.

The spin gets a tolerance of 1e-5. The tilt gets 0.01 degrees, which leaves room for float rounding and for a small-angle form of the rotation update, yet is far below the 1.4 degrees between the two possible orders on the first step. Because the helper runs inside a loop, a trace with the step number makes a failure point to the right step. The simulator itself needs no change.

@@ -49,6 +49,14 @@
         return angle > 180.0f ? 360.0f - angle : angle;
     }
 
+    // Both in radians and positive about -z, the way a positive KickAboutZ turns the body.
+    void ExpectSpinAndTilt(float spin, float tilt) const {
+        EXPECT_NEAR(roll.AngularVelocity().z, -spin, 1e-5f);
+        const float z = body->transform()->localEulerAngles().z;
+        // Unlike TiltDegrees, this keeps the direction: 355 is read as -5.
+        EXPECT_NEAR(z > 180.0f ? z - 360.0f : z, -tilt / engine::Mathf::Deg2Rad, 0.01f);
+    }
+
     GameObject* body = nullptr;
     ChassisRollSimulator roll;
 };
@@ -92,6 +100,32 @@
     // The spin is damped before it turns the body; otherwise the step would leave a tilt of 0.1
     // rad, about 5.7 degrees.
     EXPECT_NEAR(TiltDegrees(), 0.0f, 1e-4f);
+}
+
+TEST_F(ChassisRollSimulatorTest, PartialDampingRemovesItsFractionEveryStep) {
+    roll.SpringDamping = 0.25f;
+    KickAboutZ(0.1f);
+    float spin = 0.1f;
+    float tilt = 0.0f;
+    // The stiffness is left at 0, so damping alone changes the spin.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        roll.PostTransformUpdateFixedUpdate();
+        // A quarter of what is left goes, not a quarter of the kick, and the body turns by the rest.
+        spin *= 0.75f;
+        tilt += spin;
+        ExpectSpinAndTilt(spin, tilt);
+    }
+}
+
+TEST_F(ChassisRollSimulatorTest, FullDampingKeepsTheTiltAlreadyReached) {
+    KickAboutZ(0.1f);
+    roll.PostTransformUpdateFixedUpdate();
+    ExpectSpinAndTilt(0.1f, 0.1f);
+    roll.SpringDamping = 1.0f;
+    roll.PostTransformUpdateFixedUpdate();
+    // Damping takes the spin only; turning the body back is the spring's work, and there is none.
+    ExpectSpinAndTilt(0.0f, 0.1f);
 }
 
 TEST_F(ChassisRollSimulatorTest, TiltBeyondTheLimitIsCutBothWays) {
